`Thread` offers `idleWithin`, which says whether the thread is idle after waiting at most a given time, but no test here calls it. A version that always said yes, ignored its limit or missed the end of a job would pass unnoticed. Please cover it: an idle thread says yes at once, a thread held in a job says no both at once and after a short limit, and the job is undisturbed by the question. Several callers waiting together should all be released promptly when the job ends. The existing checks must stay.

The tests wait for threads through `waitForThread` and `waitForThreads`, which have no time limit. `Thread` also declares `idleWithin`, which takes a `std::chrono::milliseconds` timeout and returns whether the thread is idle. No test calls it. `Engine` declares `searchIdleWithin` with the same kind of timeout, and that function is probably built on the thread's version, so a mistake here would probably reach the command loop.

Two simple faults show the gap. Suppose `idleWithin` returned true for every call: the present tests would all pass, because they never ask. Suppose instead that it returned false for every call: they would still all pass. The new checks should catch both faults, so they need at least one thread known to be idle and one known to be busy.

The idle case has a natural home in `ThreadIsIdleWithItsWorkerOnceConstructed`. That test already calls `waitForThread` and ends by checking that `searching` is false. At that point nobody has handed the thread a job, so a limit of zero must already give true. Asking there costs no time and needs no second fixture, and it catches the version that always says false.

The busy case fits `JobsRunOneAtATimeInHandOverOrder`. After `pause()`, the first job is still held at `firstMayEnd` and the second hand-over is blocked, which `EXPECT_FALSE(secondHandedOver)` confirms. A zero limit asked between that check and `firstMayEnd.open()` must give false. This also covers a state that a simpler test would miss: another caller is already waiting on the same thread, and that must not make the thread look idle. The version that always says true fails here.

Those two checks cover only a zero limit, so I want a dedicated test of a limit that runs out. A job waits at a gate and then increments a counter. While the gate is closed, both `NO_WAIT`, which is 0 ms, and `SHORT_WAIT`, which is 50 ms, must return false, and the counter must still be 0. These results do not depend on machine speed, because the job cannot end before the test opens the gate.

Giving up must also leave the thread usable. After the gate opens, the same test asks with a generous limit, expects true and expects the counter to be 1. It then hands over a second job and expects true again with the counter at 2. An implementation that changed the thread's state when its limit ran out would probably go wrong in this second half, whereas a test that stopped at the two false answers would miss it.

The second new test is about waking. The header explains that each thread uses one condition variable in both directions and that every notification is `notify_all`, because several threads can wait at once. I therefore start three waiters on one held thread, pause, and open the gate. Each waiter counts itself only if `idleWithin` returned true and the job had set `jobEnded`, so a count of 3 means that all three came back after the job and none before it.

The count alone is not enough, and this is the easiest mistake to make here. If `idleWithin` uses a timed wait with a predicate, as it probably does, a waiter that loses its wake-up sleeps until its limit and then finds the thread idle, so it returns true anyway. With a limit of 10000 ms the count would still reach 3, only ten seconds late. The test therefore also measures the time from before the waiters start until they are joined and requires it to be less than `LONG_WAIT`. Normally that is a little over the 50 ms pause, while a lost wake-up makes it at least 10000 ms and fails the check.

I considered a tighter bound, such as a few hundred milliseconds, and a lower bound on how long the short limit takes. A tight upper bound would make the test fail on a loaded machine for reasons unrelated to the code. The header promises only that the wait lasts at most the timeout, so I do not check a minimum duration either. The waking test already shows that the function really waits: the gate opens only after the pause, so a version that gave up immediately would normally leave the count short of 3.

The limits deserve names, because 0, 50 and 10000 mean different things: ask now, expect to run out, and expect not to run out. `pause()` already sleeps for 50 ms, so it can use `SHORT_WAIT` and keep exactly the same duration. Its comment speaks only of a hand-over, and I widen it because the same sleep now also gives waits the chance to return too early. The comment at the top of the file gets a sentence on limits as well.

`WaitingForTheOtherThreadsIgnoresTheMainThread` gains from a zero limit too. Today it shows that `waitForThreads` returned before `mainMayEnd.open()`, and only the final check looks at thread 0, after its job is over. Asking just before the gate opens confirms that thread 0 was still busy when the wait returned. Its comment says that a failure shows as a hang and not as a failed check. With a check that can now fail, that is no longer true of the whole test, so I limit the statement to `waitForThreads` waiting for thread 0.

Lifetimes matter in the new tests. If a check fails while a job is still running, the job's lambda refers to the gate and the atomics, so I declare those before the `Thread`, which means they are destroyed after it. The checks are `EXPECT` rather than `ASSERT`, so a failure never skips opening the gate or joining the waiters. No new include is needed: the chrono, atomic, thread and vector headers are already used here, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * waiting, rebuilding, clearing and destruction behave. The fixture ties a configuration, a pool
  * and a table into one search state, from which the threads and workers are made. Jobs report back
  * through atomics or containers the test owns, and gates hold a job at a known point. Such results
- * are read after a wait or join, or while a gate still holds the job.
+ * are read after a wait or join, or while a gate still holds the job. Waits with a time limit are
+ * asked of threads whose state is known: idle, or held in a job by a gate.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,16 @@
     bool opened = false;
 };
 
-// Gives a hand-over that should block the chance to return too early.
-void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+// Time limits for idleWithin. NO_WAIT only asks for the present state, and SHORT_WAIT is meant to
+// run out.
+constexpr std::chrono::milliseconds NO_WAIT{0};
+constexpr std::chrono::milliseconds SHORT_WAIT{50};
+// Meant not to run out. A waiter that lost its wake-up could use up the whole limit and still find
+// the thread idle at its end, so a test of waking also checks that less time than this has passed.
+constexpr std::chrono::milliseconds LONG_WAIT{10000};
+
+// Gives a hand-over or a wait that should block the chance to return too early.
+void pause() { std::this_thread::sleep_for(SHORT_WAIT); }
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -76,6 +85,8 @@
     EXPECT_EQ(thread.worker->threadId, 3u);
     EXPECT_EQ(thread.idx, 3u);
     EXPECT_FALSE(thread.searching);
+    // An idle thread needs no time to say so.
+    EXPECT_TRUE(thread.idleWithin(NO_WAIT));
 }
 
 // Job 1 is held at the gate while a second hand-over is attempted. That hand-over has to block
@@ -103,6 +114,8 @@
     });
     pause();
     EXPECT_FALSE(secondHandedOver);
+    // A second caller waiting for its turn must not make the busy thread look idle.
+    EXPECT_FALSE(thread.idleWithin(NO_WAIT));
     firstMayEnd.open();
     // Joining first ensures that the third job has been handed over, so the wait below covers it
     // and the order can be read without a lock.
@@ -111,6 +124,60 @@
 
     EXPECT_FALSE(handOverReturnedEarly);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The gate holds the first job while both limits run out, so the answer is no on any machine,
+// however slow.
+TEST_F(PoolTest, IdleWithinGivesUpOnARunningJobAndLeavesItAlone) {
+    // Declared before the thread, so that they outlive it and any job it still runs.
+    Gate firstMayEnd;
+    std::atomic<int> jobsEnded{0};
+    Thread thread(state, 0);
+
+    thread.startCustomJob([&] {
+        firstMayEnd.wait();
+        ++jobsEnded;
+    });
+    EXPECT_FALSE(thread.idleWithin(NO_WAIT));
+    EXPECT_FALSE(thread.idleWithin(SHORT_WAIT));
+    EXPECT_EQ(jobsEnded.load(), 0);
+
+    firstMayEnd.open();
+    EXPECT_TRUE(thread.idleWithin(LONG_WAIT));
+    EXPECT_EQ(jobsEnded.load(), 1);
+    // The limits that ran out must not keep the thread from taking another job.
+    thread.startCustomJob([&] { ++jobsEnded; });
+    EXPECT_TRUE(thread.idleWithin(LONG_WAIT));
+    EXPECT_EQ(jobsEnded.load(), 2);
+}
+
+// Three callers wait for the same job. Its end has to release all of them, not just one.
+TEST_F(PoolTest, IdleWithinReleasesEveryWaiterWhenTheJobEnds) {
+    Gate jobMayEnd;
+    std::atomic<bool> jobEnded{false};
+    std::atomic<int> releasedAfterJob{0};
+    Thread thread(state, 0);
+
+    thread.startCustomJob([&] {
+        jobMayEnd.wait();
+        jobEnded = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            // A waiter that came back before the job's end is left out of the count.
+            if (thread.idleWithin(LONG_WAIT) && jobEnded)
+                ++releasedAfterJob;
+        });
+    pause();
+    jobMayEnd.open();
+    for (auto& waiter : waiters)
+        waiter.join();
+    const bool releasedInTime = std::chrono::steady_clock::now() - start < LONG_WAIT;
+
+    EXPECT_EQ(releasedAfterJob.load(), 3);
+    EXPECT_TRUE(releasedInTime);
 }
 
 // The values 5 and 100 mark the first worker. After growing to four threads and shrinking to one,
@@ -175,14 +242,16 @@
     EXPECT_EQ(pool.main()->worker->tm.maximum(), 0);
 }
 
-// A failure here shows as a hang, not a failed check: the gate opens only after waitForThreads has
-// returned.
+// If waitForThreads waited for thread 0, this test would hang rather than fail a check: the gate
+// opens only after that call has returned.
 TEST_F(PoolTest, WaitingForTheOtherThreadsIgnoresTheMainThread) {
     pool.set(1, state);
     Gate mainMayEnd;
     pool.startCustomJob(0, [&] { mainMayEnd.wait(); });
     // Thread 0 is busy, and there is no other thread to wait for.
     pool.waitForThreads();
+    // The call returned while thread 0 still had its job, not because the job had ended.
+    EXPECT_FALSE(pool.main()->idleWithin(NO_WAIT));
     mainMayEnd.open();
     pool.main()->waitForThread();
     EXPECT_FALSE(pool.main()->searching);
